In the record dialog's link list, a link can only be reordered by dragging its row with the mouse. Anyone working from the keyboard can delete links there but cannot change their order. Let Alt+Up and Alt+Down move the current row one place, and Alt+Home and Alt+End move it to the top or bottom of the list, as long as that row is selected. The move should be reported to the dialog the same way as a drag, so that links and rows still change together. At the end of the list, these keys should do nothing.

The comment at the top of the file describes the contract I have to respect. The view changes no link itself. It reports a drag through RowMoved, dropped files through FilesDropped and the Delete key through DeleteRequested, and the dialog then changes the links and the rows together. Of these three requests, only deletion has a key. In keyPressEvent, a plain Delete emits DeleteRequested, and any other key falls through to QTreeWidget::keyPressEvent. Reordering therefore needs a mouse, and that is the gap.

The signal I need already exists. RowMoved takes a source row and a target row, so a key press can emit it with the two row numbers, and the dialog does not have to learn a second kind of move. I don't want to take the item out and reinsert it inside the view. The rows would then change without the action's links, which is exactly what the contract in the top comment avoids. The target row should mean the position where the row ends up. I believe the drop handling uses it that way too, but I should check that against the dialog's handler before relying on it.

For the keys, I choose Alt with Up, Down, Home and End. Plain arrows must keep navigating, and Shift and Ctrl with arrows serve selection in an extended-selection list, so Alt is the modifier that disturbs least. These Alt combinations currently reach QTreeWidget::keyPressEvent, which probably treats them as ordinary navigation. That behaviour goes away for these four combinations, and it is the one difference a user could notice besides the new moves. Alt together with Shift or Ctrl still goes to the base class.

The modifier test needs care. Delete is compared with Qt::NoModifier exactly, but an exact comparison with Qt::AltModifier would fail on macOS, where Qt also sets Qt::KeypadModifier for arrow keys. I therefore mask that flag out before comparing. As a side effect, the arrows on a numeric keypad work as well, which is harmless here.

Working out the target row is pure arithmetic on the key, the source row and the last row, so it belongs in a helper in the anonymous namespace beside kLinkRole. It needs no new member in the class. The helper has to distinguish "not a move key" from "a move key with nowhere to go", because the first must reach the base class and the second must not. A std::optional<int> expresses that directly: it is empty for a key the view does not use, and otherwise holds a row clamped to the list. This needs the optional and algorithm headers.

The row to move is the current one, and only if it is also selected. In an extended-selection list, the current row can be unselected, and moving a row that is not highlighted would be surprising. In that case the source row is -1, the key is still consumed and nothing is emitted. If several rows are selected, only the current one moves. A drag probably behaves the same way, and RowMoved can describe only one row anyway.

Take a list of four rows with row 1 current and selected. At present, Alt+Down emits no RowMoved at all. With the new handling it emits RowMoved(1, 2), Alt+Up emits RowMoved(1, 0) and Alt+End emits RowMoved(1, 3). If row 3 is current instead, Alt+Down is clamped to 3. Source and target are then equal, so no signal is sent, and the key does not fall through to navigation either.

A test should pin down those three signals, the silence at both ends, the silence when the current row is unselected, and that a plain Delete still emits DeleteRequested while Alt+Delete does not. A second test through the dialog is worthwhile, to press Alt+Down twice and see the same link move two places. That depends on the dialog keeping the moved row current and selected after it handles RowMoved, which it probably does but which I still have to confirm. The comments about the drag and about Delete being the only key taken must also be updated.

@@ -1,8 +1,9 @@
 /*
  * Shows the action's links in a three-column tree whose rows each carry a pointer to their link in
  * a custom data role of column 0. The view changes no link itself. A drag within the view reports
- * the move through RowMoved, local files dropped from outside arrive through FilesDropped, and the
- * Delete key raises DeleteRequested, so the dialog can change the links and the rows together.
+ * the move through RowMoved, and so does Alt with Up, Down, Home or End for the current row. Local
+ * files dropped from outside arrive through FilesDropped, and the Delete key raises
+ * DeleteRequested, so the dialog can change the links and the rows together.
  */
 #include "gui/record/record_dialog_link_list.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/model/link_data.h"
 #include "gui/common/qt_text.h"
@@ -22,6 +25,26 @@
 
 // The role in column 0 that holds the row's link pointer, stored as a quintptr.
 constexpr int kLinkRole = Qt::UserRole + 1;
+
+// The row that a key press asks to move `row` to: Alt+Up and Alt+Down go one place, Alt+Home and
+// Alt+End to the ends of the list. The answer stays within 0..lastRow, so at an end it may be `row`
+// itself; any other key gives nullopt.
+std::optional<int> MoveKeyTarget(const QKeyEvent& event, int row, int lastRow) {
+  // On macOS the arrow keys also carry the keypad modifier.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return lastRow;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -163,12 +186,21 @@
 }
 
 void TLinkListView::keyPressEvent(QKeyEvent* event) {
-  // Only a plain Delete is taken; Delete with modifiers, and every other key, go to the tree's
-  // default handling.
+  // Only a plain Delete and the keys of MoveKeyTarget are taken; Delete with modifiers, and every
+  // other key, go to the tree's default handling.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     emit DeleteRequested();
     return;
   }
+  // The current row moves only while it is selected, so that no unmarked row changes its place.
+  QTreeWidgetItem* item = currentItem();
+  const int from = item != nullptr && item->isSelected() ? indexOfTopLevelItem(item) : -1;
+  const std::optional<int> to = MoveKeyTarget(*event, from, topLevelItemCount() - 1);
+  if (to.has_value()) {
+    // A move key with nowhere to go is used up all the same and does not navigate.
+    if (from >= 0 && from != *to) emit RowMoved(from, *to);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
